The expected outcomes in the typed-character test table are bare triples of booleans, explained only by a comment above the rows. Readers must count positions to learn what a row expects. Each row should state its outcome in words, with the expected values unchanged.

Each KeyPressCase row ends in a brace list such as {true, false, false}, which initialises a KeyPressOutcome by position. The only key to the positions is the comment reading "consumed, stop drop-down, close" above the first row. The rows differ in length, so the triples do not share a column under that comment. All three fields are bool, so two swapped values in a row still compile, and a reviewer has to count to notice the mistake.

The seven rows use just three distinct outcomes: nothing set, only consumed set, and all three set. I therefore give each outcome a named constant next to KeyPressCase and let the rows refer to it. Designated initialisers would name the fields directly, but they need C++20, and I would still have to check that the build uses it. Argument-style comments on each value work in any version. Repeating them in every row would make the table harder to scan, so they belong on the constants, where each combination is spelled out once. The initialisers remain positional, so their order still has to follow the declaration in KeyPressOutcome: consumed, stopAutoDropDown, close.

The expected values must not move. The row "Ctrl with a letter" passes U'd' with Ctrl down and expects {true, false, false} today; with kConsumedOnly it expects the same three values. The row "Esc" expects {true, true, true}, and kConsumedAndClosing holds exactly that. Its name leaves out the drop-down flag, so a comment beside the constants says that this outcome also stops the automatic drop-down. For "a", kPassedThrough{} relies on the member defaults of KeyPressOutcome, which are all false, so it equals the present {false, false, false}.

The positional comment above the rows has nothing left to explain, so it goes. The characters, the Ctrl flags, the case descriptions and the row order stay as they are, and no new case is needed because the decisions under test do not change.

@@ -92,6 +92,12 @@
         KeyDownCase{"Ctrl+E", 69, kCtrl, false, KeyCommand::None, false},
         KeyDownCase{"a consumed key (code 0)", 0, kCtrl, true, KeyCommand::None, false}));
 
+// The outcomes the rows below expect. The closing one also stops the automatic drop-down; the
+// values follow the field order of KeyPressOutcome.
+constexpr KeyPressOutcome kPassedThrough{};
+constexpr KeyPressOutcome kConsumedOnly{/*consumed=*/true, /*stopAutoDropDown=*/false, /*close=*/false};
+constexpr KeyPressOutcome kConsumedAndClosing{/*consumed=*/true, /*stopAutoDropDown=*/true, /*close=*/true};
+
 struct KeyPressCase {
   const char* what;
   // A character, not a key code: Ctrl+D can arrive here as 4, where the key-down table uses kKeyD.
@@ -118,14 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Characters, KeyPressTable,
     ::testing::Values(
-        //                                        consumed, stop drop-down, close
-        KeyPressCase{"Esc", kCharEscape, false, {true, true, true}},
-        KeyPressCase{"Ctrl+Esc", kCharEscape, true, {true, true, true}},
-        KeyPressCase{"a", U'a', false, {false, false, false}},
-        KeyPressCase{"Ctrl+D as a control character", 4, true, {true, false, false}},
-        KeyPressCase{"Ctrl with a letter", U'd', true, {true, false, false}},
-        KeyPressCase{"a kana", U'あ', false, {false, false, false}},
-        KeyPressCase{"backspace", 8, false, {false, false, false}}));
+        KeyPressCase{"Esc", kCharEscape, false, kConsumedAndClosing},
+        KeyPressCase{"Ctrl+Esc", kCharEscape, true, kConsumedAndClosing},
+        KeyPressCase{"a", U'a', false, kPassedThrough},
+        KeyPressCase{"Ctrl+D as a control character", 4, true, kConsumedOnly},
+        KeyPressCase{"Ctrl with a letter", U'd', true, kConsumedOnly},
+        KeyPressCase{"a kana", U'あ', false, kPassedThrough},
+        KeyPressCase{"backspace", 8, false, kPassedThrough}));
 
 }  // namespace
 }  // namespace dartlaunch
